Partial radial fills of a UI quad should follow the outline of the rectangle exactly. Today the corners they pass come from rounded angles, so on a long, thin rectangle a corner can land visibly off the real one, and a corner just behind the end of the fill is cut off. A rectangle with negative width or height, which a plain quad draws mirrored, gets a radial fill with points in the wrong places. Radial fills should touch the true corners for any proportions, and come out mirrored for negative sizes. Ordinary fills should keep their shape and vertex order.

RadialFill works entirely in angles. It takes a start angle from kStart, computes the signed sweep, gets an angle for each corner with atan2, turns these into offsets along the sweep with fmod, sorts them, and then sends every angle through RayToEdge to get a point back. The comment promises that the fan is exact, but each corner position was known before all this started and is only approximated at the end.

The largest rounding step is the fmod line. It adds four times kPi to the offset, and a float near 12.6 has a spacing of about 9.5e-7, so a corner's offset can be off by almost 5e-7 radians. On a square that is invisible. On a rectangle 1000 wide and 2 high, the ray to a corner meets the long side at a very flat angle, about 0.002 radians, and the same error moves the hit point by up to roughly 0.12 units.

The second weakness is the test that leaves out corners near the ends of the sweep. It drops a corner whose offset is within 1e-5 radians of the end, whatever the shape of the rectangle. That margin is meant to avoid empty triangles, but on a thin rectangle 1e-5 radians is not a negligible distance along the edge, so a triangle with real area disappears.

Take that 1000 by 2 rectangle centred on the origin, with fillOrigin 1, a counter-clockwise fill and a fill amount of 0.00031974. The sweep is about 0.002009 radians and the top right corner sits at about 0.002, so the corner is dropped. The present fan is the centre, (500, 0) and roughly (497.8, 1), and it cuts straight across the corner at (500, 1). With the new code the ray is recognised as past the corner, so the fan is the centre, (500, 0), (500, 1) and roughly (497.8, 1).

Negative sizes fail for a different reason. RayToEdge divides hx and hy by the absolute direction components, so a negative width makes tx negative, and std::min then always prefers it. With x 100, y 0, width -100, height 100, a clockwise quarter fill from the bottom gives the centre (50, 50), then (50, 0), (100, 100) and (100, 50). The second outline point is the top corner, although the fill should go round a bottom one. At angles close to vertical, tx can even become a very large negative distance.

For the same rectangle the plain quad path simply uses r.x and r.xMax() as its edges, so the image comes out mirrored and the uv follows. The sensible meaning of a radial fill there is the mirrored version of the normal fill. The new code gives (50, 50), (50, 0), (100, 0) and (100, 50), and UvAt maps (100, 0) to the start of the uv range, just as it does for the plain quad. I do not know whether the UI layout produces negative sizes in practice; stretched elements squeezed by their parent are probably the likeliest source.

The simplest repair would be to tighten the margin and take the absolute value of hx and hy. That would still leave the corners as the result of atan2, fmod, cos and sin, and a smaller margin would come close to the rounding error it has to absorb. Absolute half sizes alone would also keep the origin at the geometric right, while the plain quad treats xMax as the right edge even when it lies to the left. I prefer to remove the angles of the corners altogether.

The observation that makes this easy is that every origin is the middle of a side, and that a quarter turn from one middle to the next always passes exactly one corner, whatever the proportions. So the sweep splits into whole quarters, each of which adds its corner as it stands in the rectangle, and one remaining part. Multiplying the fill amount by 4 only changes the exponent of the float, and subtracting the whole part is exact as well, so fills of 0.25, 0.5 and 0.75 end precisely at the middle of a side. No sorting is needed, because the quarters already come in order.

Only the last quarter needs trigonometry. If the ray has turned by a from the middle of one side, it points at the corner when the half size ahead times sin(a) equals the half size across times cos(a). Before that point, the ratio of the two products is the fraction of the way from the side's middle to the corner. After it, the inverse ratio is the fraction of the way from the next side's middle back to the corner. Both ratios lie between 0 and 1, so the end point stays on the outline, and the placeholder distance of 1e30 has no use any more.

I still want to leave out a corner that coincides with the end. A square filled to 0.125 ends on its corner, and rounding could put the ray a hair past it, which would add an empty triangle. The new margin of 1e-5 is relative to the product being compared, so it scales with the rectangle: within it the end point is clamped to the corner itself, and the error is a tiny fraction of a side rather than of a turn. In the thin example the two products are about 1.0045 and 1.0, far outside the margin.

A rectangle with no width or no height needs care, because one of the half sizes is then zero. If the size across the ray is zero and the ray has turned at all, it counts as past the corner and the division is by a positive number. If neither product is positive, the end stays at the side's middle without dividing. Such a fan has no area, but its positions stay finite.

The clockwise direction is handled by side numbers. The corners are listed counter-clockwise from the bottom left, so side i runs from corner i to the next one, and the sides come out as bottom, right, top, left, the same order that kStart notes in its comment. Going clockwise means moving three sides on, modulo 4, and the corner passed is then the one that shares the number of the current side. The clamp of fillOrigin to 0 through 3 stays.

The fan keeps its order: centre, start, corners in sweep order, end. It needs at most seven entries, which holds even for a fill amount of 1, although full fills probably take the plain quad path. BuildUiQuad lists the same four corners itself, so I let it take them from the shared helper; its positions, order and uv stay as they are. That ties both paths to one definition of the outline, which is what the mirrored case relies on. The frame builder passes a uv of zero size for untextured quads, and UvAt is still called with the same arguments, so those keep sampling the single white point.

A test should pin the thin rectangle above and check that (500, 1) is among the vertices exactly. It should fill a rectangle of negative width by a quarter and compare the positions and uv with the four points given here. It should also go through all four origins in both directions on an ordinary rectangle at 0.25 and 0.75, checking the corners and the covered area, and confirm that a square at 0.125 yields a single triangle.

@@ -2,7 +2,7 @@
  * Turns UI quads and laid-out text into triangles in shared dynamic geometry. Both builders work
  * out corners in element units with their uv, then pass them to EmitPolygonFan, which applies the
  * world matrix and appends vertices and indices. Partial fills cut the shape first: linear fills
- * shrink the rectangle, radial ones build a fan around its centre.
+ * shrink the rectangle, radial ones build a fan around its centre, one quarter turn at a time.
  */
 #include "engine/render/ui_geometry.h"
 
@@ -18,12 +18,24 @@
     Vec2 uv;
 };
 
+// A quarter of a radial sweep: from the middle of one side, past one corner, to the middle of the
+// next side.
+struct QuarterTurn {
+    Vec2 from, corner, to;
+};
+
 // Maps a point by its relative place in rect; a rect without width or height uses the start of the
 // uv range on that axis.
 Vec2 UvAt(const RectF& rect, const RectF& uv, Vec2 p) {
     float tx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float ty = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// Counter-clockwise from the bottom left. Side i runs from corner i to the next one, which puts the
+// sides in the order of a radial fillOrigin: bottom, right, top, left.
+std::array<Vec2, 4> RectCorners(const RectF& r) {
+    return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
 }
 
 // Corners must go around a convex outline, or start at a point that sees all the others, because
@@ -53,54 +65,51 @@
     return r;
 }
 
-// Where a ray from the centre at angle a (radians) leaves the rectangle.
-Vec2 RayToEdge(const RectF& r, float a) {
-    Vec2 c = r.Center(), d(std::cos(a), std::sin(a));
-    float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    // A ray almost parallel to an axis never meets the sides across that axis, so a huge distance
-    // lets the other axis decide and avoids dividing by zero.
-    float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+// Quarter i of a radial sweep that starts in the middle of side origin.
+QuarterTurn QuarterOfSweep(const RectF& r, size_t origin, bool clockwise, size_t i) {
+    const std::array<Vec2, 4> corners = RectCorners(r);
+    auto middle = [&](size_t side) { return (corners[side] + corners[(side + 1) % 4]) * 0.5f; };
+    // Sides are numbered counter-clockwise, so three steps on are one step back.
+    size_t step = clockwise ? 3 : 1;
+    size_t side = (origin + i * step) % 4, next = (side + step) % 4;
+    return {middle(side), corners[clockwise ? side : next], middle(next)};
+}
+
+// Turns a ray from the centre by part (0 to 1) of the quarter and sets end to the point where it
+// leaves the rectangle. Returns whether the ray has gone past the corner.
+bool TurnRay(const QuarterTurn& t, float part, Vec2& end) {
+    float a = part * 0.5f * math::kPi;
+    // The ray points at the corner when these two are equal.
+    float turned = glm::length(t.corner - t.to) * std::sin(a);
+    float needed = glm::length(t.corner - t.from) * std::cos(a);
+    // The margin leaves out a corner that coincides with the end, as it would only add an empty
+    // triangle.
+    if (turned > needed * (1.0f + 1e-5f)) {
+        end = glm::mix(t.to, t.corner, needed / turned);
+        return true;
+    }
+    end = needed > 0 ? glm::mix(t.from, t.corner, std::min(turned / needed, 1.0f)) : t.from;
+    return false;
 }
 
 void RadialFill(const UiQuad& q, const RectF& uv, float f, uint32_t rgba, DynamicGeometry& out) {
-    static const float kStart[4] = {-0.5f * math::kPi, 0.0f, 0.5f * math::kPi, math::kPi};  // bottom right top left
-    float start = kStart[std::clamp(q.fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise with y up, so a clockwise fill sweeps by a negative angle.
-    float sweep = 2.0f * math::kPi * f * (q.fillClockwise ? -1.0f : 1.0f);
-    // Sample the sweep at its ends and at every corner it passes, so the fan is exact.
-    std::array<float, 8> angles{};
+    size_t origin = static_cast<size_t>(std::clamp(q.fillOrigin, 0, 3));
+    float quarters = f * 4.0f;
+    size_t whole = static_cast<size_t>(quarters);
+    const RectF& r = q.rect;
+    // At most the centre, the start, four corners and the end.
+    std::array<Corner, 7> fan{};
     size_t n = 0;
-    angles[n++] = start;
-    float cornerAngles[4];
-    const RectF& r = q.rect;
-    Vec2 c = r.Center();
-    Vec2 corner[4] = {{r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}};
-    for (int i = 0; i < 4; ++i) cornerAngles[i] = std::atan2(corner[i].y - c.y, corner[i].x - c.x);
-    std::array<float, 4> offsets{};
-    size_t m = 0;
-    for (float ca : cornerAngles) {
-        float off = (ca - start) * (sweep < 0 ? -1.0f : 1.0f);
-        // Gives the corner's distance from the start along the sweep, from 0 up to a full turn;
-        // the added two turns keep fmod's input positive. From the bottom going clockwise, a
-        // corner at 45 degrees gives -135, which becomes 225.
-        off = std::fmod(off + 4.0f * math::kPi, 2.0f * math::kPi);
-        // Corners that coincide with either end of the sweep are left out, as they would only add
-        // empty triangles.
-        if (off > 1e-5f && off < std::abs(sweep) - 1e-5f) offsets[m++] = off;
-    }
-    for (size_t i = 1; i < m; ++i)  // at most four: insertion sort
-        for (size_t k = i; k > 0 && offsets[k - 1] > offsets[k]; --k) std::swap(offsets[k - 1], offsets[k]);
-    for (size_t i = 0; i < m; ++i) angles[n++] = start + offsets[i] * (sweep < 0 ? -1.0f : 1.0f);
-    angles[n++] = start + sweep;
-    std::array<Corner, 9> fan{};
-    fan[0] = {c, UvAt(r, uv, c)};
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 p = RayToEdge(r, angles[i]);
-        fan[i + 1] = {p, UvAt(r, uv, p)};
-    }
-    EmitPolygonFan(q.world, fan.data(), n + 1, rgba, out);
+    auto add = [&](Vec2 p) { fan[n++] = {p, UvAt(r, uv, p)}; };
+    add(r.Center());
+    add(QuarterOfSweep(r, origin, q.fillClockwise, 0).from);
+    // A whole quarter always passes its corner; only the last, partial one has to be measured.
+    for (size_t i = 0; i < whole; ++i) add(QuarterOfSweep(r, origin, q.fillClockwise, i).corner);
+    QuarterTurn last = QuarterOfSweep(r, origin, q.fillClockwise, whole);
+    Vec2 end{0};
+    if (TurnRay(last, quarters - static_cast<float>(whole), end)) add(last.corner);
+    add(end);
+    EmitPolygonFan(q.world, fan.data(), n, rgba, out);
 }
 
 }  // namespace
@@ -116,10 +125,11 @@
         return;
     }
     RectF r = (q.fill == FillMethod::Horizontal || q.fill == FillMethod::Vertical) ? LinearFill(q, f) : q.rect;
-    Corner corners[4] = {{{r.x, r.y}, {}}, {{r.xMax(), r.y}, {}}, {{r.xMax(), r.yMax()}, {}}, {{r.x, r.yMax()}, {}}};
+    const std::array<Vec2, 4> outline = RectCorners(r);
+    Corner corners[4];
     // The uv is measured against the full rectangle, not the trimmed one, so a partial fill crops
     // the image instead of squeezing it.
-    for (Corner& c : corners) c.uv = UvAt(q.rect, uv, c.position);
+    for (size_t i = 0; i < 4; ++i) corners[i] = {outline[i], UvAt(q.rect, uv, outline[i])};
     EmitPolygonFan(q.world, corners, 4, rgba, out);
 }
 
